The kill tests tell of the steps of a save, but a change that goes through `BeginChange` passes in silence, so no kill can be aimed inside one. The database promises that a change, like a save, is one transaction and survives a power cut once its `Commit` has returned. Please cover that promise too: kill a process at any step of a change that touches several tables, and check that the file then holds either the whole change or none of it. The save tests must go on checking what they check now.

`TellingDatabase` stands between a child process and the real database so that the parent can follow what the child does and time a kill. For saves this works, because `BeginSave` wraps the real object in `TellingSave`, which writes one character into the pipe for each step. `BeginChange`, however, returns `real.BeginChange()` as it is. A change made by the child therefore writes nothing into the pipe, and since the parent kills when `told.size() == steps`, there is no moment inside a change at which it could do so.

The gap matters because the interface promises as much for a change as for a save: looking, counting and changing are one transaction, and after `Commit` the change survives a power cut. A change that runs several `DELETE` statements over several tables is where a half-done result would hurt, since games would keep their batting rows and lose their box scores.

The first piece is a `TellingChange` that mirrors `TellingSave`: a step before each `Execute`, a step before `Commit`, and a final character once `Commit` has returned. That final character is `kChanged`, not `kStored`. `CheckGames` counts `kStored` to learn how many games must be in the file, so a change must never be able to add to that count. The short `Tell` member is repeated in the new class; a common base for two small wrappers would mean reshaping `TellingSave` for three lines.

The second piece is the child. `SaveAndDie` mixes two things: the machinery of fork, limits, pipe and kill, and the work of saving games without end. I want the machinery for other work, so it becomes `ActAndDie`, which takes the work as a function of the telling database. `SaveAndDie` keeps its name and parameters and passes in the same loop over `SaveOne`, so its two callers stay as they are. A flag on `SaveAndDie` that picks between saving and emptying would be shorter, but each kind of work would then add a branch inside the forked child.

A change is finite, unlike the loop of saves, and that raises a question about the end of the child. If it simply returned from its work, it would go on into the parent's half of the function. So `ActAndDie` lets a child that is done call `pause()` until its kill arrives. This is sound only if the requested step is always reached, so the test must not ask for more steps than one change tells.

Exceptions need similar care. If `Execute` threw in the child, the error would travel up into the test framework, and the child would probably go on as a second test runner on the same folder. The function that empties the tables is therefore `noexcept`: an error terminates the child with a signal other than `SIGKILL`, and the existing check on `WTERMSIG` reports it in the parent.

For the change itself I take a plain `DELETE FROM` for each of eight tables that receive rows from every game. Deleting a single game would look more like daily use, but it would rest on how each table names its game, and I can confirm a `GameID` only for some of them. Emptying them all gives a result that is easy to judge: afterwards each of these tables holds either 0 rows or exactly the rows of the games saved so far.

With eight tables, one complete change tells eight steps for `Execute`, a ninth before `Commit`, and `kChanged` as the tenth. The kill is thus drawn from 1 to `std::size(kTables) + 2`, which is 10. Take a draw of 3. With the present `BeginChange` the pipe stays empty, so the third step never comes. With `TellingChange` the parent reads `...`, kills, and finds at most a few deletes under way; if the child told no more than eight characters, `Commit` was not called and every row must still be there. With a draw of 10 the parent reads nine dots and then `C`, so the tables must be empty.

A draw of 9 is the case in between: the kill falls while `Commit` runs, so both outcomes are right, as long as the result is whole. The check also has to judge by what was told and not by the number drawn, because the child may get a little further before the signal lands. `CheckChange` does so through `told.size()` and `told.ends_with(kChanged)`, and it reads the pipe's full content because `ActAndDie` drains it until the child is gone.

To decide which outcome is there, `CheckChange` looks at `Matchups`, which `CheckGames` already treats as one row per game. If that table is empty, each table in `kTables` must be empty as well, and `games_` goes back to 0. If it is not, `CheckFile(games_)` verifies the file's integrity and the row counts of every game. A change that was only partly applied fails in either branch, whichever table it stopped at.

The test saves one game before each change, so there is always something to delete, and raises `games_` to match. `CheckFile` insists on more than zero games, but the last change may have emptied the file. One more game is therefore saved at the end, with run 0 and game 1, a pair that the loop never uses. This also shows that the file still accepts a game after all those kills.

I leave the limit on file size out of the new test. `WithinAWrite` can rely on it because its child saves until some write crosses the limit, whereas a single change might finish below the limit and then wait in `pause()` for a kill that nobody sends. The new test passes `RLIM_INFINITY` and a reachable step, so every child ends by `SIGKILL`. It draws on `kills_` and `random_` like its neighbours, so the same settings from outside control it and `Again()` describes how to repeat it.

@@ -13,6 +13,11 @@
 
 constexpr char kStep = '.';
 constexpr char kStored = 'S';
+constexpr char kChanged = 'C';
+
+// Tables that get rows from every game.
+constexpr const char* kTables[] = {"Batting",  "Pitching", "BoxScores", "WinLoss",
+                                   "Matchups", "Plays",    "Runs",      "Games"};
 
 // Tells of each step of a save.
 class TellingSave : public DatabaseSave {
@@ -44,11 +49,38 @@
   int pipe_;
 };
 
+// Tells of each step of a change.
+class TellingChange : public DatabaseChange {
+ public:
+  TellingChange(std::unique_ptr<DatabaseChange> change, int pipe)
+      : change_(std::move(change)), pipe_(pipe) {}
+  void Run(const Statement& query, RowSink& rows) override { change_->Run(query, rows); }
+  void Execute(const Statement& statement) override {
+    Tell(kStep);
+    change_->Execute(statement);
+  }
+  void Commit() override {
+    Tell(kStep);
+    change_->Commit();
+    Tell(kChanged);
+  }
+
+ private:
+  void Tell(char what) const {
+    if (write(pipe_, &what, 1) != 1) _exit(1);
+  }
+
+  std::unique_ptr<DatabaseChange> change_;
+  int pipe_;
+};
+
 struct TellingDatabase : Database {
   TellingDatabase(Database& inner, int end) : real(inner), pipe(end) {}
   void Run(const Statement& query, RowSink& rows) override { real.Run(query, rows); }
   std::vector<std::string> WhatItLacks() override { return real.WhatItLacks(); }
-  std::unique_ptr<DatabaseChange> BeginChange() override { return real.BeginChange(); }
+  std::unique_ptr<DatabaseChange> BeginChange() override {
+    return std::make_unique<TellingChange>(real.BeginChange(), pipe);
+  }
   std::unique_ptr<DatabaseSave> BeginSave(const std::vector<TableColumns>& tables) override {
     return std::make_unique<TellingSave>(real.BeginSave(tables), pipe);
   }
@@ -58,9 +90,11 @@
 
 class SaveKills : public DatabaseTest {
  protected:
-  // Saves games one after the other until it dies: by a kill after so many steps, or in the write
-  // that takes a file beyond so many bytes. Returns what it told.
-  std::string SaveAndDie(int run, std::size_t steps, rlim_t mostBytes) {
+  // Lets a child act on the database until it dies: by a kill after so many steps, or in the write
+  // that takes a file beyond so many bytes. One that is done waits for its kill, so it must have
+  // told of so many steps. Returns what it told.
+  std::string ActAndDie(const std::function<void(Database&)>& act, std::size_t steps,
+                        rlim_t mostBytes) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
     const pid_t child = fork();
@@ -69,8 +103,8 @@
       const rlimit most{mostBytes, mostBytes};
       if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(1);
       TellingDatabase telling(database, pipe[1]);
-      Platform telled = PlatformOf(desk, telling, workbooks, folder);
-      for (int game = 0;; ++game) SaveOne(telled, desk, run, game);
+      act(telling);
+      for (;;) pause();
     }
     close(pipe[1]);
     std::string told;
@@ -86,6 +120,15 @@
     return told;
   }
 
+  // Saves games one after the other until it dies.
+  std::string SaveAndDie(int run, std::size_t steps, rlim_t mostBytes) {
+    const auto saveOn = [&](Database& telling) {
+      Platform telled = PlatformOf(desk, telling, workbooks, folder);
+      for (int game = 0;; ++game) SaveOne(telled, desk, run, game);
+    };
+    return ActAndDie(saveOn, steps, mostBytes);
+  }
+
   // Every game that was told to be stored is there; at most the one after it is there, too.
   void CheckGames(const std::string& told) {
     const auto stored = std::count(told.begin(), told.end(), kStored);
@@ -93,6 +136,17 @@
     EXPECT_TRUE(now == games_ + stored || now == games_ + stored + 1)
         << stored << " told, " << now - games_ << " there";
     games_ = now;
+  }
+
+  // The change that empties the tables is there as a whole or not at all: surely once it was told,
+  // and never before its Commit.
+  void CheckChange(const std::string& told) {
+    const bool emptied = Count("Matchups") == "0";
+    EXPECT_TRUE(emptied || !told.ends_with(kChanged)) << "told, yet not there";
+    EXPECT_TRUE(!emptied || told.size() > std::size(kTables)) << "there before Commit";
+    if (!emptied) return CheckFile(games_);
+    games_ = 0;
+    for (const char* table : kTables) EXPECT_EQ(Count(table), "0") << table;
   }
 
   int games_ = 0;
@@ -105,6 +159,26 @@
   for (int run = 0; run < kills_ && !HasFailure(); ++run) {
     CheckGames(SaveAndDie(run, 1 + random_() % kMostSteps, RLIM_INFINITY));
   }
+  CheckFile(games_);
+  EXPECT_FALSE(HasFailure()) << Again();
+}
+
+TEST_F(SaveKills, InAChange) {
+  // One for each table, one before Commit and one after it.
+  constexpr std::size_t kMostSteps = std::size(kTables) + 2;
+  // An error must end the child at once: the tests that follow are the parent's.
+  const auto empty = [](Database& telling) noexcept {
+    const auto change = telling.BeginChange();
+    for (const char* table : kTables) change->Execute({std::string("DELETE FROM ") + table});
+    change->Commit();
+  };
+  for (int run = 0; run < kills_ && !HasFailure(); ++run) {
+    SaveOne(ports, desk, run, 0);
+    ++games_;
+    CheckChange(ActAndDie(empty, 1 + random_() % kMostSteps, RLIM_INFINITY));
+  }
+  SaveOne(ports, desk, 0, 1);  // the last change may have left no game
+  ++games_;
   CheckFile(games_);
   EXPECT_FALSE(HasFailure()) << Again();
 }
